Rewrite how UISrchMethod builds its search requests. Today each method assembles its request by hand. The page and page size are written out in eight places, the two bus searches are near copies, and each must set the kind both in the request and in the queue call. The two paging paths repeat the same steps for different request types. A change to such a rule is easily made in one place and missed in another. State each of these rules once. Method names, parameters and the requests that go out must stay exactly as they are.

The methods of UISrchMethod all do the same job: they make a request, fill in a place, a page and search terms, and hand the request over. Each does this by hand, so rules that belong to all searches are repeated in every method. The clearest one is the page. SrchPageInfo is built with kPageCount in eight places: the name search, both branches of sreachPage_type, the around search, the two bus searches, the road search and the intersection search.

This matters because nothing ties those eight places together. If the page size ever has to depend on something, or SrchPageInfo gains a field, a place that is missed still compiles. A mismatch between a first page and a later page would be especially awkward, because the later page would then probably skip or repeat results. One function, pageOf, that turns a page number into a SrchPageInfo removes that risk, and a named kFirstPage replaces the bare 1 in the two searches that always begin at the start.

The bus searches carry a sharper version of the same problem. The comment in searchBusByCityCode_page_srchType_srchName says that the kind is given twice, in m_srchType and as the argument of queue, and that the two must agree. The geometry version has the same double assignment but not the warning. Apart from that, the two functions differ in the city code and in whether m_geom is set. I therefore want a single queueBusSearch that takes one kind parameter and uses it for both.

For the city search, m_geom is not assigned today, so it keeps its default value. SrchLocation initialises both coordinates to 0, so passing SrchLocation{} to the shared function gives the same request. The geometry search passes city code 0 and the converted location, as it does now. The conversion of cityCode from uint32_t to int32_t stays in the city method, because it concerns the public parameter and not the bus request as such.

I considered letting the city search call the geometry search with an empty location. That does not work cleanly, because the geometry method fixes the city code at 0 and its signature has no room for another one. Extending the signature would touch the class interface for a purely internal matter. A file-local function beneath both methods keeps the interface alone and gives neither method a special role.

Paging is the other pair of near copies. Both branches of sreachPage_type fetch the last request with getLastSearchReq, convert it with requestAs, return if it is null, replace the page and send it on. They differ in the request type, in the name of the page member, which is m_stPageInfo for intersections and pageInfo for SearchReq, and in the call that sends the request. The first two differences fit a template, while the last should stay visible in the method.

I pass the page member to that template, lastRequestAt, as a pointer to member. The request type is then deduced from the argument, so the type and the member cannot be mismatched. The alternatives are a setter overload per request type, which brings back one function per type, or giving the members a common name, which would reach into the record types and whatever else reads them. With only two users, a pointer to member is the smallest tool that does the job.

The null case needs care. requestAs returns null when there is no request or when it is of another type, and today both branches then return without sending anything. lastRequestAt writes the page only when the pointer is set and returns the pointer either way, and the method sends only when it is not null. The intersection branch must also keep its own return, since otherwise an intersection kind would fall through to the SearchReq path. Both paths keep using the kind the caller asked for, not one read back from the stored request.

Name and around searches share a smaller core: a new SearchReq with a location, the first page and a city code. newPlaceSearch covers that, and each method then adds what is its own, which is the name in one case and the radius and the field for the kind in the other. The choice of location stays with the methods, because it is the real difference between them: the vehicle's matched position for a name search, and the map centre for an around search. The around search keeps city code 0.

The vehicle's position is read by the same long expression in the name search and in the intersection search, so a small vehiclePosition function can serve both. It has to read the position on every call and store nothing, because the intersection search promises the position at the moment of the call. For the same reason it must not be used for paging: a further page continues the earlier search from the position saved in that request, even if the vehicle has moved since. The comment that says so moves to lastRequestAt, where it applies to both kinds of request.

As a first example, take sreachName_name(110000, "公交站"). Under the present lines the request has the vehicle's position, pageInfo {1, kPageCount}, that name and cityCode 110000. Under the new lines newPlaceSearch sets the position, the page and the city, and the method sets the name, so the request is the same field for field. As a second example, take sreachPage_type(3, kSrchIntersectionOneRoad) after an earlier search of that kind. Both versions set m_stPageInfo to {3, kPageCount}, leave the road name, city and position alone, and queue the request under the same kind. If there is no earlier request, both send nothing.

The bus case is worth following as well, because there a whole function body moves. A city search for city 110000, page 2 and kind kSrchBusStation gives m_iCityCode 110000, m_srchType kSrchBusStation, m_geom at zero and m_page {2, kPageCount}, before and after. The new function takes page and kind side by side, and both are 32-bit integers, so swapping them would compile. I keep them in the same order as in the public methods to make that mistake less likely.

Callers should notice no difference, so the existing tests should pass as they stand. Tests that guard this rewrite should compare complete requests: a city and a geometry bus search with the same name and kind, a first page followed by a later page for one place kind and one intersection kind, and paging with no earlier request. The paging test should also move the vehicle between the two pages and check that the position in the request stays the same, since that is what a careless merge of the position code would break.

@@ -29,6 +29,49 @@
     SearchInside::Instance()->searchIF_search_type(std::move(request), kind);
 }
 
+// Pages are counted from 1, so this is where a new name or around search starts; later pages are
+// asked for through sreachPage_type.
+constexpr int32_t kFirstPage = 1;
+
+// Every request takes its page from here, so that all searches share the one page size.
+SrchPageInfo pageOf(int32_t page) { return SrchPageInfo{page, UISrchMethod::kPageCount}; }
+
+// The vehicle's matched position, read anew on every call.
+SrchLocation vehiclePosition() { return toSrch(UILib_RM::Instance().UILib_MM_GetUFOAbsPosition()); }
+
+// A new name or around search at its first page; the caller adds what is searched for.
+std::unique_ptr<SearchReq> newPlaceSearch(const SrchLocation& location, uint32_t cityCode) {
+    auto request = std::make_unique<SearchReq>();
+    request->location = location;
+    request->pageInfo = pageOf(kFirstPage);
+    request->cityCode = cityCode;
+    return request;
+}
+
+// The last request of the kind, turned to another page; null when there is none of this type.
+// pageField is the request type's page member, since the types name it differently.
+template <typename Request>
+std::unique_ptr<Request> lastRequestAt(int32_t page, SrchType kind, SrchPageInfo Request::*pageField) {
+    auto last = requestAs<Request>(SrchServerIF::getLastSearchReq(kind));
+    // Name, city and position stay as they were in the earlier request, so further pages
+    // continue the same search even if the vehicle has moved since.
+    if (last) (*last).*pageField = pageOf(page);
+    return last;
+}
+
+// Builds and queues a bus search. The kind goes out twice, inside the request and as the queue's
+// argument; both come from the one parameter here, so they always agree.
+void queueBusSearch(int32_t cityCode, const SrchLocation& geom, int32_t page, SrchType kind,
+                    const std::string& name) {
+    auto request = std::make_unique<BusSearchReqInfo>();
+    request->m_iCityCode = cityCode;
+    request->m_strName = name;
+    request->m_srchType = kind;
+    request->m_geom = geom;
+    request->m_page = pageOf(page);
+    queue(std::move(request), kind);
+}
+
 }  // namespace
 
 UISrchMethod& UISrchMethod::Instance() {
@@ -37,14 +80,10 @@
 }
 
 void UISrchMethod::sreachName_name(uint32_t cityCode, const std::string& name) {
-    auto request = std::make_unique<SearchReq>();
     // A name search is placed at the vehicle's matched position, whereas the around search uses
     // the map centre.
-    request->location = toSrch(UILib_RM::Instance().UILib_MM_GetUFOAbsPosition());
-    // A new search starts at page 1; later pages are asked for through sreachPage_type.
-    request->pageInfo = SrchPageInfo{1, kPageCount};
+    auto request = newPlaceSearch(vehiclePosition(), cityCode);
     request->searchName = name;
-    request->cityCode = cityCode;
     SrchServerIF::startSearchPOIInfo_reqInfo(kSrchName, std::move(request));
 }
 
@@ -53,29 +92,20 @@
     if (kind == kSrchIntersectionOneRoad || kind == kSrchIntersectionTwoRoads) {
         // Intersection requests are a type of their own and go to the hub, so they can't share the
         // SearchReq path below.
-        auto last = requestAs<IntersectionSearchReqInfo>(SrchServerIF::getLastSearchReq(kind));
-        if (!last) return;
-        // Name, city and position stay as they were in the earlier request, so further pages
-        // continue the same search even if the vehicle has moved since.
-        last->m_stPageInfo = SrchPageInfo{page, kPageCount};
-        queue(std::move(last), kind);
+        auto last = lastRequestAt(page, kind, &IntersectionSearchReqInfo::m_stPageInfo);
+        if (last) queue(std::move(last), kind);
         return;
     }
     // Every kind other than the two intersection kinds is taken to have a SearchReq as its last
     // request.
-    std::unique_ptr<SearchReq> last = requestAs<SearchReq>(SrchServerIF::getLastSearchReq(kind));
-    if (!last) return;
-    last->pageInfo = SrchPageInfo{page, kPageCount};
-    SrchServerIF::startSearchPOIInfo_reqInfo(kind, std::move(last));
+    auto last = lastRequestAt(page, kind, &SearchReq::pageInfo);
+    if (last) SrchServerIF::startSearchPOIInfo_reqInfo(kind, std::move(last));
 }
 
 void UISrchMethod::aroundSrchWithSrcKind_orClassCode_orName(int32_t kind, int32_t code, const std::string& name) {
-    auto request = std::make_unique<SearchReq>();
     // The centre is read when the search starts, so the results belong to the map section the user
-    // is looking at, not to the vehicle.
-    request->location = toSrch(BMKMapControl::Instance().getMapCenterPoint());
-    request->pageInfo = SrchPageInfo{1, kPageCount};
-    request->cityCode = 0;
+    // is looking at, not to the vehicle. City code 0 sets no city limit.
+    auto request = newPlaceSearch(toSrch(BMKMapControl::Instance().getMapCenterPoint()), 0);
     request->radois = kAroundRadius;
     // Only the field that belongs to the kind is filled: code goes to mintype or activety, and
     // name is ignored unless the kind is kSrchAroundName. Any other kind is sent with none of the
@@ -92,32 +122,21 @@
 
 void UISrchMethod::searchBusByCityCode_page_srchType_srchName(uint32_t cityCode, int32_t page, int32_t kind,
                                                               const std::string& name) {
-    auto request = std::make_unique<BusSearchReqInfo>();
-    request->m_iCityCode = static_cast<int32_t>(cityCode);
-    request->m_strName = name;
-    // The kind is given twice, inside the request and as the queue's argument; the two must agree.
-    request->m_srchType = kind;
-    request->m_page = SrchPageInfo{page, kPageCount};
-    queue(std::move(request), kind);
+    // The city alone limits the search, so the position stays at zero.
+    queueBusSearch(static_cast<int32_t>(cityCode), SrchLocation{}, page, kind, name);
 }
 
 void UISrchMethod::searchBusByGeom_page_srchType_srchName(const GeoLocation& location, int32_t page, int32_t kind,
                                                           const std::string& name) {
-    auto request = std::make_unique<BusSearchReqInfo>();
     // The search is tied to a position instead of a city, so the city code is 0 and m_geom carries
     // the place.
-    request->m_iCityCode = 0;
-    request->m_strName = name;
-    request->m_srchType = kind;
-    request->m_geom = toSrch(location);
-    request->m_page = SrchPageInfo{page, kPageCount};
-    queue(std::move(request), kind);
+    queueBusSearch(0, toSrch(location), page, kind, name);
 }
 
 void UISrchMethod::srchRoadName_city_startPage(const std::string& roadName, uint32_t cityCode, int32_t page) {
     auto request = std::make_unique<RoadSearchReqInfo>();
     request->m_iCityCode = static_cast<int32_t>(cityCode);
-    request->m_stPageInfo = SrchPageInfo{page, kPageCount};
+    request->m_stPageInfo = pageOf(page);
     request->m_strRoadReqName = roadName;
     queue(std::move(request), kSrchRoad);
 }
@@ -132,9 +151,9 @@
     auto request = std::make_unique<IntersectionSearchReqInfo>();
     request->m_iIntersectionSrchType = kind;
     request->m_iCityCode = static_cast<int32_t>(cityCode);
-    request->m_stPageInfo = SrchPageInfo{page, kPageCount};
+    request->m_stPageInfo = pageOf(page);
     // The vehicle's position goes along with the city code, read at the moment of this call.
-    request->m_stGeom = toSrch(UILib_RM::Instance().UILib_MM_GetUFOAbsPosition());
+    request->m_stGeom = vehiclePosition();
     if (kind == kSrchIntersectionTwoRoads) {
         request->m_strRoadAName = first;
         request->m_strRoadBName = second;
